The slice series benchmark prints one time for "Atualizar quadro" and "Gerar" together, so when the series nears or misses its 2 s goal, nobody can tell which step is slow. Also report the minimum and median of each step, leaving the existing total line as it is.

Each round of the series loop starts one QElapsedTimer, presses btnOk and then btnGerar, and stores only the final reading in serie. The report line therefore gives a minimum and a median for the pair. If that figure grows, the output does not say whether refreshing the frame or generating the series became slower, and finding out means instrumenting the loop by hand.

I keep the single timer and read it once more between the two button presses. The first reading is the time of "Atualizar quadro", the difference between the readings is the time of "Gerar", and the second reading is still the total. Timing the steps in separate loops would be worse: it would change the sequence being measured, and the step times would no longer belong to the same rounds as the total. The three push_back calls come after the second reading, so the total gains only the cost of one extra clock read and its conversion to milliseconds.

Suppose two rounds take 300 ms plus 900 ms and 250 ms plus 1000 ms. The present code prints a minimum of 1200.0 and a median of 1250.0, because mediana takes the upper of two values. The new code prints the same line, followed by 250.0 and 300.0 for "Atualizar quadro" and by 900.0 and 1000.0 for "Gerar". The step minimums add up to 1150 ms, not 1200 ms, because they come from different rounds. A short comment says so, to keep a reader from taking the gap for lost time.

The 2000 ms goal applies to the pair, so the step lines carry no goal, and the header comment states this. The total line keeps its text and position, and anything that reads the output only meets two extra lines after it. If a button press leaves work for the event loop, that work is not counted in its step, just as the total does not count work left over after "Gerar" today. A check on this should pin down that, within any round, the two step times add up to the total.

@@ -3,7 +3,7 @@
 //
 //  1. The default slice series (axiA_01 ... 08) of the window opened by "actionAddCorte":
 //     "Atualizar quadro" then "Gerar", R rounds (default 5): minimum and median.
-//     Goal: under 2 s.
+//     Goal: under 2 s. The two steps are also reported apart, with no goal of their own.
 //  2. The JPEG export of an A4 page (210 x 297, 2797 x 3956 pixels at 320 dpi) holding six
 //     pictures of the series, R rounds: minimum and median. Goal: under 1 s.
 //
@@ -119,17 +119,27 @@
     // 1. The default series.
     janela->findChild<QAction*>("actionAddCorte")->trigger();
     frmCortes* cortes = janela->findChildren<frmCortes*>().last();
-    std::vector<double> serie;
+    std::vector<double> serie, quadro, geracao;
     for (int i = 0; i < rodadas; ++i) {
         QElapsedTimer t;
         t.start();
         emit cortes->ui->btnOk->pressed();
+        const double fimQuadro = t.nsecsElapsed() / 1e6;
         emit cortes->ui->btnGerar->pressed();
-        serie.push_back(t.nsecsElapsed() / 1e6);
+        const double fimSerie = t.nsecsElapsed() / 1e6;
+        quadro.push_back(fimQuadro);
+        geracao.push_back(fimSerie - fimQuadro);
+        serie.push_back(fimSerie);
     }
     const QStringList fotos = QDir(c->pastaProjeto).entryList({"axiA_*.jpg"}, QDir::Files, QDir::Name);
     std::printf("default slice series (%d pictures): min %8.1f ms  median %8.1f ms (goal under 2000 ms)\n",
                 int(fotos.size()), *std::min_element(serie.begin(), serie.end()), mediana(serie));
+    // Each step's figures may come from different rounds, so they need not add up to the
+    // total's.
+    std::printf("  step \"Atualizar quadro\": min %8.1f ms  median %8.1f ms\n",
+                *std::min_element(quadro.begin(), quadro.end()), mediana(quadro));
+    std::printf("  step \"Gerar\":            min %8.1f ms  median %8.1f ms\n",
+                *std::min_element(geracao.begin(), geracao.end()), mediana(geracao));
     if (!pastaFotos.isEmpty()) {
         QDir().mkpath(pastaFotos);
         fotografar(cortes, pastaFotos, "frmCortes");
